Some GL backend tests compare whole pictures exactly, but when one fails it reports only a count of wrong pixels, or merely that two pictures are unequal. Nobody can tell whether a column, an edge or the whole view went wrong, or, in the two-eye comparisons, which eye. A failed exact comparison should say how many pixels differ, where they lie, and what the first one shows against what it should show. The headless clear test should also hold the whole screen to one colour, because today it samples three pixels.

Three tests in this file make exact picture comparisons. Two of them run a double loop over the pixels, increment `wrong` for each pixel whose `r`, `g` or `b` differs, and end in `EXPECT_EQ(wrong, 0)`. The third compares `pixels` of a fresh left-eye picture with `plain.pixels` inside `EXPECT_TRUE`. As pass or fail checks they are sound, but all of them discard the information that a failure needs.

With the counting loops, a failure gives one number. A count of 64 could be one lost column, one lost row or scattered edge pixels, and each of these points to a different fault in the back end. The eye is lost too: both loops run once for the left eye and once for the right, and the assertion does not say which pass it belongs to. The `plain.pixels` comparison says even less, because it reports only that the expression is false.

The clear test has a related gap. It checks the pixels (0, 0), (32, 32) and (63, 63) against `kBackground`, all of which lie on one diagonal. A clear that misses a strip away from that diagonal would pass. The same exact comparison can close this gap, so I treat it as part of the same work.

I want one function that does the comparison and returns a `testing::AssertionResult`, in the way `pixelIs` already does for single pixels. I call it `showsExactly`. It takes the picture, the first column, the width and a callable that gives the expected colour for each x and y. The callable matters because the expected colours come from different sources: `pattern` is computed, while `resolved` and `plain` are pictures. Building an `Image` out of the pattern just to compare two images would add work and gain nothing.

Extending `pixelIs` is not an option here. It lives in the test support code, it handles one pixel, and it allows a tolerance of 3 by default, while these comparisons must stay exact. Calling it for each pixel would also flood the output with thousands of failures when a whole view is wrong. One summary per picture is what a reader needs: the count, the range of columns, the range of rows, and the first wrong pixel with both colours.

Coordinates need care in the view test, where the picture is read at `c.x0 + x` while the pattern is indexed by `x`. I keep that rule: the callable receives x counted from the first column, and the message reports the column in the picture itself. Suppose `c.x0` is 32, `c.width` is 32, and only the pixel at x = 5, y = 10 is black where (20, 40, 165, 255) is wanted. Today the assertion reports a `wrong` of 1. With the new function it reports 1 of 2048 pixels, columns 37..37, rows 10..10, and the first pixel (37, 10) with (0, 0, 0, 255) instead of (20, 40, 165, 255).

A second example shows why the range is worth having. If the last column of a full 64 by 64 eye is wrong, today's output is a `wrong` of 64. The new message says 64 of 4096 pixels, columns 63..63 and rows 0..63, which immediately suggests an edge problem. If the same 64 pixels were scattered, the ranges would be wide and the reader would look elsewhere. The loop visits rows in ascending order, so the highest wrong row is simply the latest one, while the columns need a minimum and a maximum.

Alpha is the one place where the present checks disagree. The two loops ignore it, and the comparison of `pixels` includes it, since `Color32` compares all four channels. I must not tighten the first two by accident, because the alpha that a surface leaves in the eye buffer is not something they claim anything about. I also must not loosen the third. So the function ignores alpha by default and compares it when asked, through a small `Alpha` enum that reads better at the call than a bare boolean.

For the shimmer and glow test I keep `restored.pixels == plain.pixels` as the condition itself and add the function's message only as an explanation. That equality also covers the size of the pixel list, which `showsExactly` does not look at, so nothing is lost. Because gtest evaluates the streamed part only when the assertion fails, a passing run does no second comparison. The picture is stored in `restored`, so the condition and the explanation look at the same pixels.

For the two-eye comparisons I stream the eye's name after the assertion. In the view test the name comes from the loop variable `eye`. In the multisampling test the loop over `&left` and `&right` only served to share the counting code, so two plain assertions with a shared `resolvedAt` are shorter and name the eye directly.

For the clear test I do not compare every pixel with `kBackground` exactly, because the existing checks deliberately leave room for 8-bit rounding. Instead I require every pixel to equal the one at (0, 0), alpha included. A clear writes one colour everywhere, so that should hold whatever way the colour was rounded. The three `pixelIs` checks stay, and they tie that one colour to the background. The width is already asserted to be `kSize` before the pixels are read.

What the tests have to pin down is therefore unchanged in the three existing comparisons and wider in the clear test. The function walks `kSize` rows, which matches the present loops and the 64-pixel square display buffers. I need `<algorithm>` for the minimum and maximum and `<string>` for the text of the first wrong pixel; `<functional>` is already included for the callable. The channel values go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/math/quaternion.h"
 #include "engine/render/line_renderer.h"
@@ -17,6 +19,47 @@
 using test_support::kSize;
 using test_support::pixelIs;
 
+std::string rgbaText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+enum class Alpha { Ignored, Compared };
+
+// Compares the kSize rows of `image`, `width` pixels from column x0 on, with the colours that
+// `expected` gives (its x counts from x0), without any tolerance. A failure tells how many pixels
+// differ, the columns and rows they lie in, and what the first one shows and should show.
+testing::AssertionResult showsExactly(const Image& image, int x0, int width,
+                                      const std::function<Color32(int, int)>& expected,
+                                      Alpha alpha = Alpha::Ignored) {
+  int wrong = 0, left = 0, right = 0, bottom = 0, top = 0;
+  std::string first;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x0 + x;
+      const Color32 want = expected(x, y), got = image.at(column, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b &&
+          (alpha == Alpha::Ignored || got.a == want.a)) {
+        continue;
+      }
+      if (wrong == 0) {
+        left = right = column;
+        bottom = y;
+        first = "(" + std::to_string(column) + ", " + std::to_string(y) + "): " + rgbaText(got) +
+                " instead of " + rgbaText(want);
+      }
+      ++wrong;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * kSize << " pixels differ, in columns " << left << ".."
+         << right << " and rows " << bottom << ".." << top << "; the first is " << first;
+}
+
 // A camera 2 m in front of the origin looking at it; a unit quad at the origin covers the
 // middle of the 64 x 64 screen, about pixels 18..46 on both axes.
 class GlFrameTest : public GlSceneTest {
@@ -40,6 +83,10 @@
   EXPECT_TRUE(pixelIs(screen, 0, 0, kBackground));
   EXPECT_TRUE(pixelIs(screen, 32, 32, kBackground));
   EXPECT_TRUE(pixelIs(screen, 63, 63, kBackground));
+  // The clear leaves one colour everywhere, not only at those three pixels.
+  const Color32 corner = screen.at(0, 0);
+  const auto cornerAt = [&](int, int) { return corner; };
+  EXPECT_TRUE(showsExactly(screen, 0, kSize, cornerAt, Alpha::Compared));
   EXPECT_EQ(backend().stats().cameras, 1);
   EXPECT_EQ(backend().stats().passes, 1);
 }
@@ -398,14 +445,8 @@
     world.step(kFrame);
     for (StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
       const Image image = display(eye);
-      int wrong = 0;
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          const Color32 want = pattern(x, y), got = image.at(c.x0 + x, y);
-          if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(showsExactly(image, c.x0, c.width, pattern))
+          << (eye == StereoEye::Left ? "in the left eye" : "in the right eye");
     }
   }
 }
@@ -444,16 +485,9 @@
       if (p.b != background && p.b != inside) ++edge;
     }
     EXPECT_GT(edge, 20);
-    for (const Image* eye : {&left, &right}) {
-      int wrong = 0;
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          const Color32 want = resolved.at(x, y), got = eye->at(x, y);
-          if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
-    }
+    const auto resolvedAt = [&](int x, int y) { return resolved.at(x, y); };
+    EXPECT_TRUE(showsExactly(left, 0, kSize, resolvedAt)) << "in the left eye";
+    EXPECT_TRUE(showsExactly(right, 0, kSize, resolvedAt)) << "in the right eye";
   }
 }
 
@@ -489,7 +523,10 @@
     EXPECT_TRUE(display(StereoEye::Left).pixels != plain.pixels);
     c.off(*portal);
     world.step(kFrame);
-    EXPECT_TRUE(display(StereoEye::Left).pixels == plain.pixels);
+    const Image restored = display(StereoEye::Left);
+    const auto plainAt = [&](int x, int y) { return plain.at(x, y); };
+    EXPECT_TRUE(restored.pixels == plain.pixels)
+        << showsExactly(restored, 0, kSize, plainAt, Alpha::Compared).message();
   }
 }
 
